Orbilux handles SIGTERM, SIGINT and SIGHUP too bluntly. A copy started with nohup still exits when its terminal closes, although the hangup was meant to be ignored. If the signal descriptor cannot be opened, the signals stay blocked and `kill` does nothing. Once the event loop has ended, a shutdown that hangs can only be stopped with SIGKILL.

Signals ignored at start should stay ignored. Without the descriptor, signals should have their normal effect, with a warning logged. After the loop has ended, a new signal should end the program at once. The first signal must still take the menu's exit path.

The present code puts SIGTERM, SIGINT and SIGHUP into one set, blocks that set and opens a signalfd on it. Later a QSocketNotifier drains the descriptor and calls `engine.OnMenuItem(ids::kMenuExit)`. The main path is sound: logging out or `kill` goes through the same exit as the menu, outside any signal handler. What is missing is everything around that path, and I see three separate gaps.

The first gap is that the set is fixed and never looks at how the program was started. nohup works by setting SIGHUP to SIG_IGN before it runs the command, and that disposition survives exec. On Linux, however, a signal that is blocked is queued even when its disposition is SIG_IGN, because the kernel decides about ignoring only for signals that are not blocked. Blocking SIGHUP and reading it from a signalfd therefore cancels what nohup asked for.

Take a copy started under nohup whose terminal is then closed. Under the present lines SIGHUP is in the set, so it is queued, the descriptor becomes readable, the notifier fires and the program exits. Under the new lines the constructor sees `current.sa_handler == SIG_IGN` for SIGHUP and leaves it out, so `taken_` holds only SIGTERM and SIGINT. SIGHUP is then neither blocked nor read, the kernel discards it, and the program runs on. A later `kill` still sends SIGTERM, which is in the set, so the clean exit remains available.

The same rule applies to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. Today such a copy ends on that Ctrl+C, and afterwards it will not. This is a visible difference, but it is the one requested, since signals ignored at start should stay ignored. I apply the check to all three signals in one loop instead of making SIGHUP a special case.

The second gap is the failure of `signalfd`. The mask is set before the call and the result is tested only later, with `signal_fd >= 0`, to decide whether to make a notifier. If the call returns -1, for instance with EMFILE because the process has no descriptors left, the three signals are blocked and nobody reads them. A `kill` then leaves a pending SIGTERM that never has any effect, and nothing tells the user why.

With the new lines the same EMFILE leads to a different result. The constructor keeps errno, unblocks `taken_` and writes one warning through `log.Warn` with `WithErrno`. `fd_` stays at -1, so `Watch` and `Release` return without doing anything. A later SIGTERM has its default action and ends the process. That exit skips the menu's path, which is worse than normal but much better than a program that ignores `kill`. I save errno before calling `pthread_sigmask` so that the warning surely reports the `signalfd` failure.

The third gap is the end of `main`. After `QApplication::exec()` returns, no event loop reads the descriptor, yet the signals remain blocked while `engine.StopWorker()` waits for the worker and `sound->Stop()` stops the sound input. If either of them hangs, perhaps on a device or a sound server that does not answer, another Ctrl+C or `kill` just waits in the queue. The user has to find the process and send SIGKILL.

The engine runs its final outputs as part of the event handling that ends the loop, so the light outputs should already be off by the time `exec()` returns. Settings are probably saved on the exit path before that too. This makes the moment straight after the loop a reasonable one to give the signals their default effect back, before the two calls that can wait. Doing it earlier, for example inside the notifier's callback, would let a second signal cut into the saving or the final outputs, so I leave that stretch protected as it is now.

There is one trap in this step. A logout can deliver SIGTERM and SIGHUP almost together, and the second may arrive after the notifier has drained the first. If I merely unblocked the set, that pending signal would kill the process immediately, although it belongs to the request already being carried out. `Release` therefore drains the descriptor first, then closes it, and only then unblocks. A signal that lands between the drain and the unblocking does end the program at once, which is acceptable because it was sent after the loop had ended.

Threads need some thought as well. The worker and other threads started after the block inherit the blocked mask, and `Release` unblocks only in the calling thread. That is enough for a signal sent to the process: the kernel delivers it to a thread that does not block it, here the main thread, and the default action terminates the whole process even while that thread waits in `StopWorker`. I keep the construction at the present place in `main`, before the QApplication, so the inheritance works as it does today.

I could patch the three places separately, with a second condition around each use of `signal_fd`. But the set, the descriptor and the notifier now share one lifetime with three outcomes, and the set is needed again at the end. A small class in an unnamed namespace, `ExitSignals`, keeps them together and leaves three short calls in `main`. I also considered an alarm that ends a hanging shutdown by itself. It would need a time limit, and any limit risks cutting off a slow but healthy device, so the decision stays with the user.

Object lifetimes have to stay right. `ExitSignals` is made before the QApplication and therefore destroyed after it, while its notifier is a Qt object that should go first. The explicit `Release` in `main` takes care of that, because it resets the notifier while the application still exists and before the descriptor is closed. The destructor calls `Release` again, and the test of `fd_` makes that second call harmless. The callback passed to `Watch` keeps the present guard, so `OnMenuItem` is not called once `engine.LoopEnded()` is true.

Since all this lives in `main`, a test has to start the real program as a child process. It should set SIGHUP to SIG_IGN before exec, send SIGHUP and check that the process is still alive, then send SIGTERM and check for exit status 0. A second case should send SIGHUP without the ignored disposition and expect the same clean exit as today. The failing descriptor and the hanging shutdown are harder to provoke: the first needs `signalfd` to fail and the second needs a worker that does not return, so I would check those two by hand.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/engine.h"
 #include "app/network_lights.h"
@@ -40,6 +43,80 @@
 
 using namespace orbilux;
 
+namespace {
+
+// The signals that ask the program to end (SIGTERM, SIGINT, SIGHUP), read from a descriptor in the
+// event loop instead of in a handler. One that was ignored when the program started (nohup, a
+// script's background job) is left alone and stays ignored: once blocked, it would be queued and
+// read like the others.
+//
+// Threads: the user-interface thread. Made before any thread starts, so all inherit the mask.
+class ExitSignals {
+  public:
+    // Blocks the signals and opens their descriptor. Without one they are unblocked again and
+    // keep their default action: `kill` then ends the program at once, but it does end it.
+    explicit ExitSignals(Log& log) {
+        sigemptyset(&taken_);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) {
+                sigaddset(&taken_, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
+        fd_ = signalfd(-1, &taken_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            const int error = errno;
+            pthread_sigmask(SIG_UNBLOCK, &taken_, nullptr);
+            log.Warn(WithErrno("no signal descriptor, a signal ends the program at once", error));
+        }
+    }
+    ~ExitSignals() { Release(); }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+    // From now on the event loop runs `on_signal` when signals have come, those that came since
+    // the constructor included. Needs the QApplication.
+    void Watch(std::function<void()> on_signal) {
+        if (fd_ < 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this, on_signal = std::move(on_signal)] {
+                             Drain();
+                             on_signal();
+                         });
+    }
+
+    // Once the event loop has ended: the signals that came so far are dropped (the exit they ask
+    // for is under way), and the next one has its default action. Idempotent.
+    void Release() {
+        if (fd_ < 0) {
+            return;
+        }
+        notifier_.reset();
+        Drain();
+        close(fd_);
+        fd_ = -1;
+        pthread_sigmask(SIG_UNBLOCK, &taken_, nullptr);
+    }
+
+  private:
+    void Drain() {
+        signalfd_siginfo info;
+        while (read(fd_, &info, sizeof info) == sizeof info) {
+        }
+    }
+
+    sigset_t taken_;
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help, --version, --list-sources, --find-lights and a wrong command line end here: no
     // display, no lock.
@@ -72,15 +149,8 @@
     // No other copy can be writing in the working folder now.
     files.RemoveStaleTemporaries(".");
 
-    // Logging out or `kill` takes the menu's exit path: read the signals from a descriptor in the
-    // event loop instead of in a handler. Blocked before any thread starts, so all inherit it.
-    sigset_t exit_signals;
-    sigemptyset(&exit_signals);
-    sigaddset(&exit_signals, SIGTERM);
-    sigaddset(&exit_signals, SIGINT);
-    sigaddset(&exit_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &exit_signals, nullptr);
-    const int signal_fd = signalfd(-1, &exit_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Logging out or `kill` takes the menu's exit path. Blocked before any thread starts.
+    ExitSignals exit_signals(log);
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -171,18 +241,11 @@
     });
     ui.ShowTrayIcon();
 
-    std::unique_ptr<QSocketNotifier> signal_notifier;
-    if (signal_fd >= 0) {
-        signal_notifier = std::make_unique<QSocketNotifier>(signal_fd, QSocketNotifier::Read);
-        QObject::connect(signal_notifier.get(), &QSocketNotifier::activated, [&] {
-            signalfd_siginfo info;
-            while (read(signal_fd, &info, sizeof info) == sizeof info) {
-            }
-            if (!engine.LoopEnded()) {
-                engine.OnMenuItem(ids::kMenuExit);
-            }
-        });
-    }
+    exit_signals.Watch([&] {
+        if (!engine.LoopEnded()) {
+            engine.OnMenuItem(ids::kMenuExit);
+        }
+    });
 
     engine.StartUp();
     if (portal_keys) {
@@ -197,12 +260,10 @@
         QApplication::exec();
     }
 
+    // The loop ended after the final outputs; should the rest hang, a new signal ends it.
+    exit_signals.Release();
     // The worker goes first: it uses the recording, the devices and the board.
     engine.StopWorker();
     sound->Stop();
-    signal_notifier.reset();
-    if (signal_fd >= 0) {
-        close(signal_fd);
-    }
     return 0;
 }
